The word wrapping code for text items repeats the same test in five functions: is this plain text or rich text, is its payload present, and how are its words read or replaced? splitToWidth, joinSplitText, restoreClosingBlank, withText and appendLinesTo each spell out both kinds themselves, so a correction to one can easily miss the others. Please have the choice between plain and rich text for reading and for replacing the words made in one place, and let these functions state only their own rules. Wrapping, joining and line splitting must give exactly the results they give today.

A math object can hold its words in two ways. A plain text item has kind MathObjectText and keeps a CString in m_text, while a rich text item has kind MathObjectRichText and keeps an MFancyText in m_fancyText. The functions that wrap text do not care about this difference for most of their work. They want the words, and sometimes they want to put other words in their place.

Today each of the five functions answers that question for itself. splitToWidth and appendLinesTo have the same three-way branch that copies the words out or gives up. joinSplitText computes two flags, plain and rich, and then uses conditional expressions to fetch the head and the tail. restoreClosingBlank carries its whole rule twice, once per kind, and withText has a two-way branch for writing. The cause is simply that no shared way to read or write the words exists in this file.

The duplication has a cost beyond length. In restoreClosingBlank, the rule that the text must be non-empty and must not already end in a blank is written once against m_text and once against m_fancyText->text(). Both versions agree now, but nothing keeps them in agreement. In joinSplitText, the joined text is built in two branches, and the null check for the rest's rich payload is made in the line that reads the rest's words and then again further down.

I add two small functions to the anonymous namespace. readWords takes an item and a CString, fills the string for plain or rich text with a payload, and returns false for anything else. writeWords takes an item and the new words and stores them in whichever payload the item has. All five functions then go through these two, and the test of kind and payload for getting at the words exists only there.

Private member functions would be the more obvious home, but they would have to be declared in the class, and I want this to stay inside one source file. The public accessors are enough: kind() is const, and text() and fancyText() exist in const and non-const forms. The non-const forms also drop the kept simplified copy, which belongs to expressions, so this should make no difference to a text item. A CString pointer to the words would not work for both kinds, because MFancyText returns its text by value and takes new text through setText.

splitToWidth needs one more thing than the words, namely the font in which they are measured. I keep that choice in the function, because no other place needs it. Once readWords has returned true, the kind is one of the two and its payload is present. A single conditional expression can therefore take styledFont() for plain text and the MFancyText font for rich text. An item that is neither still makes the function return false, with first and rest as they were left before that point.

joinSplitText needs the most care, since it refuses a join for several reasons. The new lines first read both texts and refuse if either read fails or either text is empty. They then compare kind, size, colour, weight, italics and underline as before. These checks have no side effects and all return false, so their order does not matter. A rest whose payload is missing used to yield an empty tail and was refused for that; now readWords refuses it directly. For that reason the separate null check on rest.m_fancyText can go.

The comparison of rich text stays where it is: a copy of this item with the tail's words must equal the rest's MFancyText. It runs before anything is written, so a refused join still leaves this object's text alone. As an example, take two plain items of the same style holding "aa" and "bb cc". The present lines go through the else branch and store "aa bb cc" in m_text. The new lines read "aa" and "bb cc", skip the rich comparison, and store the same "aa bb cc" through writeWords.

restoreClosingBlank shrinks to one early return and one write. With "ab" in a plain item, the present code appends to m_text and gets "ab "; the new code reads "ab", writes "ab " and clears the cached sizes. Given "ab " or an empty text, both versions do nothing, and that includes not clearing the sizes. A rich item follows the same path, so the rule is now stated once for both kinds.

I leave clearCachedSizes out of writeWords on purpose. joinSplitText and restoreClosingBlank call it after changing the text, but withText does not call it on the copy it makes. Moving the call into the shared function would look tidier, yet it would add a step to withText that is not there today. The comment on writeWords says that clearing is the caller's task. In withText I also adjust the comment that speaks of "this assignment", since the assignment now happens inside writeWords.

Nothing has to change outside these functions. The line wrapping code calls splitToWidth, joinSplitText, restoreClosingBlank and appendLinesTo, and their signatures and results stay the same. In appendLinesTo, an item that is not text is still appended whole, followed by the return. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin down both kinds side by side, because a mistake in a shared function would now affect several callers. I would check that joining "aa" and "bb cc" gives "aa bb cc" for plain and for rich items, and that a plain item refuses a rich one and keeps its words. A second call of restoreClosingBlank should change nothing. An expression item should be appended whole by appendLinesTo, and splitToWidth should return false for one that is too wide.

@@ -65,6 +65,29 @@
             return i;
     }
     return text.length();
+}
+
+// The words of a plain or rich text item. For any other item it returns false and leaves words
+// alone.
+bool readWords(const MMathObject& item, CString& words)
+{
+    if (item.kind() == MathObjectText && item.text())
+        words = *item.text();
+    else if (item.kind() == MathObjectRichText && item.fancyText())
+        words = item.fancyText()->text();
+    else
+        return false;
+    return true;
+}
+
+// Gives a plain or rich text item other words in the same style. Clearing cached sizes is left to
+// the caller.
+void writeWords(MMathObject& item, const CString& words)
+{
+    if (item.kind() == MathObjectText && item.text())
+        *item.text() = words;
+    else if (item.kind() == MathObjectRichText && item.fancyText())
+        item.fancyText()->setText(words);
 }
 
 } // namespace
@@ -307,17 +330,10 @@
     }
 
     CString text;
-    QFont font;
-    if (m_kind == MathObjectText && m_text) {
-        // Pieces are measured in the font they are drawn in, so styled text fits where it is put.
-        text = *m_text;
-        font = styledFont();
-    } else if (m_kind == MathObjectRichText && m_fancyText) {
-        text = m_fancyText->text();
-        font = m_fancyText->font();
-    } else {
-        return false;
-    }
+    if (!readWords(*this, text))
+        return false;
+    // Pieces are measured in the font they are drawn in, so styled text fits where it is put.
+    const QFont font = m_kind == MathObjectText ? styledFont() : m_fancyText->font();
 
     // The breaks the piece may end at. A longer piece is never narrower, so the last one that fits
     // is found by halving: a long paragraph is measured a few times, not once a word.
@@ -357,24 +373,20 @@
 // same kind and style; otherwise it returns false and this object keeps its text.
 bool MMathObject::joinSplitText(const MMathObject& rest)
 {
-    const bool plain = m_kind == MathObjectText && m_text;
-    const bool rich = m_kind == MathObjectRichText && m_fancyText;
-    if ((!plain && !rich) || rest.m_kind != m_kind || rest.m_size != m_size || rest.m_color != m_color
+    CString head;
+    CString tail;
+    if (!readWords(*this, head) || !readWords(rest, tail) || head.isEmpty() || tail.isEmpty())
+        return false;
+    if (rest.m_kind != m_kind || rest.m_size != m_size || rest.m_color != m_color
         || rest.m_weight != m_weight || rest.m_italic != m_italic || rest.m_underline != m_underline)
         return false;
-    const CString head = plain ? *m_text : m_fancyText->text();
-    const CString tail = plain ? (rest.m_text ? *rest.m_text : CString()) : (rest.m_fancyText ? rest.m_fancyText->text() : CString());
-    if (head.isEmpty() || tail.isEmpty())
-        return false;
-    if (rich) {
+    if (m_kind == MathObjectRichText) {
         // The same font and flags: rest is this object's text with other words.
         const std::unique_ptr<MMathObject> like(withText(tail));
-        if (!rest.m_fancyText || !like->m_fancyText->isEqual(*rest.m_fancyText))
+        if (!like->m_fancyText->isEqual(*rest.m_fancyText))
             return false;
-        m_fancyText->setText(head + " " + tail);
-    } else {
-        *m_text = head + " " + tail;
-    }
+    }
+    writeWords(*this, head + " " + tail);
     // The cached sizes were measured for the shorter text and no longer hold.
     clearCachedSizes();
     return true;
@@ -384,26 +396,20 @@
 // stays empty.
 void MMathObject::restoreClosingBlank()
 {
-    if (m_kind == MathObjectText && m_text && !m_text->isEmpty() && !m_text->endsWith(" ")) {
-        *m_text += " ";
-        clearCachedSizes();
-    } else if (m_kind == MathObjectRichText && m_fancyText && !m_fancyText->text().isEmpty()
-               && !m_fancyText->text().endsWith(" ")) {
-        m_fancyText->setText(m_fancyText->text() + " ");
-        clearCachedSizes();
-    }
+    CString words;
+    if (!readWords(*this, words) || words.isEmpty() || words.endsWith(" "))
+        return;
+    writeWords(*this, words + " ");
+    clearCachedSizes();
 }
 
 MMathObject* MMathObject::withText(const CString& text) const
 {
     // The piece keeps the item's style: wrapping an answer must not turn it black.
     auto* piece = new MMathObject(*this);
-    // The copy must have a text object of its own, or this assignment would change the item it was
+    // The copy must have a text object of its own, or writing to it would change the item it was
     // copied from.
-    if (piece->m_kind == MathObjectText && piece->m_text)
-        *piece->m_text = text;
-    else if (piece->m_kind == MathObjectRichText && piece->m_fancyText)
-        piece->m_fancyText->setText(text);
+    writeWords(*piece, text);
     return piece;
 }
 
@@ -413,11 +419,7 @@
 void MMathObject::appendLinesTo(MMathList& list) const
 {
     CString text;
-    if (m_kind == MathObjectText && m_text) {
-        text = *m_text;
-    } else if (m_kind == MathObjectRichText && m_fancyText) {
-        text = m_fancyText->text();
-    } else {
+    if (!readWords(*this, text)) {
         list.append(*this);
         return;
     }
